In the test support code, the facts about each DrawMode are scattered: its name sits in one array, its emissive colour in another, and whether it blends in a separate comparison. Both arrays are indexed by the enum's value, so reordering DrawMode silently gives a mode the wrong name or colour. Each mode's name, blending and colour should be stated together, independently of declaration order, and drawInMode should be easier to follow. A value that is no DrawMode should raise an exception instead of reading past an array. The four modes must keep their names, states, placements and draws.

Three facts about a DrawMode are needed before anything is drawn: what it is called, whether it is added to the pixels behind it, and which emissive colour its material has. Today drawModeName holds the names in a local array, and drawInMode holds the colours in another array and works out the blending by comparing mode with TintedSprite and LitBall. To learn what one mode means, I have to read all three places.

The two arrays are the weak part. Both are indexed with static_cast<int>(mode), so they are right only while their order matches the declaration order of the enum. The comment in drawModeName says so and warns that the emissive table must follow too. Nothing in the code enforces that, and a mismatch still compiles.

Suppose someone swaps RecedingWall and TintedSprite in the enum. TintedSprite then has the value 1, so drawModeName returns "recedingWall" for it, and its emissive colour becomes {1, 1, 1, 0} instead of {0.6f, 0.4f, 1, 0}. The blending stays correct, because that comparison uses the enumerators themselves. The sprite would be drawn additively but in white, under the wall's name.

That would be hard to notice. The benchmark labels its results with drawModeName, and the reuse tests put the same name into their traces. A wrong name there would send the reader to the wrong kind of draw, and a wrong colour would change what is being measured without failing anything by itself.

I want one description per mode, selected by enumerator. A small ModeTraits record holds the name, the additive flag and the emissive colour, and traitsOf returns it from a switch over the four modes. With the swapped enum from above, TintedSprite still gets "tintedSprite", additive blending and its own tint, because the numeric value no longer plays any part.

A single array of ModeTraits would also bring the facts together, but it would still be indexed by the enum's value, so the ordering rule and its warning comment would have to stay. A static_assert on the array's length would catch a missing entry but not two entries in the wrong order. The switch avoids the rule altogether, and compilers that warn about unhandled enumerators can point at it when a mode is added.

The switch needs an answer for a value that matches no case. At present, a mode with the value 4 reads past the end of both arrays, which is undefined behaviour. I let traitsOf throw std::invalid_argument after the switch. Returning an empty name or a default colour would only hide the mistake. In drawInMode the lookup comes before the first SetRenderState, so the exception leaves the device's states as they were.

The second half of drawInMode has its own repetition. OpaquePicture, RecedingWall and TintedSprite each compute a placement and then make the same drawQuad call with the same texture. Only the ball is drawn differently, and its case also contains a lambda that builds a static vertex list. Where a shape goes and which vertices it uses are mixed together in each case.

I therefore let the switch fill in just one matrix, world, and put the draw after it. LitBall goes to drawVertices with the ball's strip, and the other three go to drawQuad. The vertex list moves into ballStrip, which keeps the function-local static, so it is still built on the first LitBall draw and reused later. I considered moving the placements into traitsOf as well, but they depend on variant, and drawModeName has no variant to give.

The arithmetic has to stay exactly as it is, because the purpose of variant is to cover particular positions and sizes. Take RecedingWall with variant 1, so k is 1. The present code calls placement(0, 168, 135.5, 237.5, -100), sets _13 to 187, _31 to 196 and _33 to 0, and passes wall to drawQuad. The new code evaluates the same expressions into world and passes that to drawQuad. The blend state is FALSE and the emissive colour is {1, 1, 1, 0} both before and after.

For LitBall with variant 2, scale is 1.15 and the placement is at (284, 216, -40). The present code blends, uses the emissive colour {0.3f, 0.1f, 0, 0} and draws the ball's vertices as a triangle strip. The new code takes the flag and the colour from the traits, and passes the same scale and position through world. The primitive type and the texture are unchanged, as is the diffuse colour of the material.

Two details of the new shape deserve care. world starts as a zero matrix, so the compiler has no path on which it is uninitialised. If someone later adds a mode to traitsOf but forgets its placement, the quad is drawn with that zero matrix and collapses to nothing, whereas today a mode without a case in the switch makes no draw call at all. Either way the mode shows no picture, and the placement switch can raise the same compiler warning about a missing enumerator.

The signatures of drawModeName and drawInMode do not change, so callers need no adjustment. The names are still string literals, so the pointer that drawModeName returns stays valid after the ModeTraits value is gone. ModeTraits, traitsOf and ballStrip go into an unnamed namespace, since they serve these two functions alone. traitsOf returns by value, and copying one pointer, one bool and four floats is negligible next to shading a picture.

The existing tests that run drawInMode over the modes probably give enough cover for the draws themselves, since the states and matrices are meant to be identical. If I were to pin down more, I would check the four names against their enumerators one by one, and check that drawModeName throws for static_cast<DrawMode>(4). A comparison of the back buffer for each mode at a few variants, before and after, would confirm that no expression was altered on the way.

@@ -77,65 +77,89 @@
     return count;
 }
 
+namespace {
+
+// What a way of drawing is called and how it meets the pixels behind it: what differs between
+// the modes besides the shape and its placement.
+struct ModeTraits {
+    const char* name;
+    bool additive; // added to what is behind it rather than overwriting it
+    D3DCOLORVALUE emissive;
+};
+
+// Chosen by enumerator, not by value, so DrawMode's declaration order does not matter here.
+ModeTraits traitsOf(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::OpaquePicture:
+        return {"opaquePicture", false, {1, 1, 1, 0}};
+    case DrawMode::RecedingWall:
+        return {"recedingWall", false, {1, 1, 1, 0}};
+    case DrawMode::TintedSprite:
+        return {"tintedSprite", true, {0.6f, 0.4f, 1, 0}};
+    case DrawMode::LitBall: // a dim red
+        return {"litBall", true, {0.3f, 0.1f, 0, 0}};
+    }
+    throw std::invalid_argument("no such draw mode");
+}
+
+// The ball's strip: built once, on the first LitBall draw, and reused by every later one.
+const std::vector<LitVertex>& ballStrip() {
+    static const std::vector<LitVertex> strip = [] {
+        std::array<LitVertex, graphics::ballVertexCount> vertices;
+        graphics::buildBallVertices(vertices);
+        return std::vector<LitVertex>(vertices.begin(), vertices.end());
+    }();
+    return strip;
+}
+
+} // namespace
+
 const char* drawModeName(DrawMode mode) {
-    constexpr const char* names[] = {"opaquePicture", "recedingWall", "tintedSprite", "litBall"};
-    // Indexed by the enum's value, so this list must follow DrawMode's declaration order. The
-    // emissive table in drawInMode must too.
-    return names[static_cast<int>(mode)];
+    return traitsOf(mode).name;
 }
 
 void drawInMode(TestDevice& device, DrawMode mode, IDirect3DTexture8* texture, int variant) {
     const auto k = static_cast<float>(variant);
-    // Only sprites and the ball blend. Pictures and walls overwrite what is behind them.
-    const bool additive = mode == DrawMode::TintedSprite || mode == DrawMode::LitBall;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, additive ? TRUE : FALSE);
+    const ModeTraits traits = traitsOf(mode);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, traits.additive ? TRUE : FALSE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Pictures in white, sprites tinted, the ball a dim red, all diffuse light blue.
-    constexpr D3DCOLORVALUE emissive[] = {
-        {1, 1, 1, 0}, {1, 1, 1, 0}, {0.6f, 0.4f, 1, 0}, {0.3f, 0.1f, 0, 0}};
+    // The emissive colour is the mode's own; the diffuse one is light blue in every mode.
     D3DMATERIAL8 material{};
     material.Diffuse = D3DCOLORVALUE{0.6f, 0.8f, 1.0f, 1.0f};
-    material.Emissive = emissive[static_cast<int>(mode)];
+    material.Emissive = traits.emissive;
     device->SetMaterial(&material);
+    D3DMATRIX world{};
     switch (mode) {
     case DrawMode::OpaquePicture:
-        device.drawQuad(
-            placement(40.0f + 7.3f * k, 30.0f + 5.1f * k, 200.5f + 9.7f * k, 180.5f + 6.3f * k),
-            texture);
+        world = placement(40.0f + 7.3f * k, 30.0f + 5.1f * k, 200.5f + 9.7f * k, 180.5f + 6.3f * k);
         break;
-    case DrawMode::RecedingWall: {
+    case DrawMode::RecedingWall:
         // Like the game's left wall: from in front of the screen back to the box's far end.
-        D3DMATRIX wall = placement(0, 168, 124.5f + 11.0f * k, 240.5f - 3.0f * k, -100);
+        world = placement(0, 168, 124.5f + 11.0f * k, 240.5f - 3.0f * k, -100);
         // With sx 0 the wall has no width on screen. _13 instead turns the quad's x into depth:
         // for k = 0, x = -1 gives z = -296 and x = 1 gives z = 96, around the -100 offset.
-        wall._13 = 196.0f - 9.0f * k;
-        wall._31 = 196.0f;
-        wall._33 = 0.0f;
-        device.drawQuad(wall, texture);
+        world._13 = 196.0f - 9.0f * k;
+        world._31 = 196.0f;
+        world._33 = 0.0f;
+        break;
+    case DrawMode::TintedSprite:
+        world = placement(16.0f + 3.1f * k, -16.0f - 2.2f * k, 300.5f + 13.0f * k,
+                          260.5f - 7.0f * k, 40.0f - 9.0f * k);
+        break;
+    case DrawMode::LitBall: {
+        // The game's ball has radius 40: scaled to 1 + 3k / 40 of it.
+        const float scale = 1.0f + 0.075f * k;
+        world = placement(scale, scale, 250.0f + 17.0f * k, 200.0f + 8.0f * k, -20.0f * k);
         break;
     }
-    case DrawMode::TintedSprite:
-        device.drawQuad(placement(16.0f + 3.1f * k, -16.0f - 2.2f * k, 300.5f + 13.0f * k,
-                                  260.5f - 7.0f * k, 40.0f - 9.0f * k),
-                        texture);
-        break;
-    case DrawMode::LitBall: {
-        // Built once, on the first LitBall draw, and reused by every later one.
-        static const std::vector<LitVertex> ball = [] {
-            std::array<LitVertex, graphics::ballVertexCount> vertices;
-            graphics::buildBallVertices(vertices);
-            return std::vector<LitVertex>(vertices.begin(), vertices.end());
-        }();
-        // The game's ball has radius 40: scaled to 1 + 3k / 40 of it.
-        const float scale = 1.0f + 0.075f * k;
+    }
+    if (mode == DrawMode::LitBall) {
         // drawVertices uploads the ball into a fresh buffer kept in buffers on each call, then
         // rebinds the unit quad.
-        device.drawVertices(
-            D3DPT_TRIANGLESTRIP, ball, texture,
-            placement(scale, scale, 250.0f + 17.0f * k, 200.0f + 8.0f * k, -20.0f * k));
-        break;
-    }
+        device.drawVertices(D3DPT_TRIANGLESTRIP, ballStrip(), texture, world);
+    } else {
+        device.drawQuad(world, texture);
     }
 }
 
